Strings that carry a projector cost as much as strings without one. The overlap loops and both passes that add strings to an output vector walk through every index and test the projector bits one index at a time. When the projector sits on a high qubit, half of that walk is one long stretch that contributes nothing, and each further bit halves the useful part again. These loops should pass over such stretches instead of testing their way through them. Results have to stay exactly as they are, including the order in which terms are summed.

The diagonal branch of `pauli_overlap`, `add_pauli` and the inner loop of `add_pauli_sum` share one shape: they step `i` by one and `continue` when the index, flipped by the string's `x` where there is one, lacks a bit of `projector`. The pair loop in `overlap_pairs` also steps `u` by one over its whole range, and computes `k` and `j` for each value. A projector therefore never shortens a loop. It only decides what happens after an index has been reached.

That is wasteful because the rejected indices are not scattered. If an index lacks projector bit h, every following index with the same bits from h upward lacks it too, so the next candidate comes only after all the bits below h have run out. The accepted indices also form runs: once every projector bit is present, nothing changes until a bit at or above the lowest projector bit does. Both run lengths follow from a few bit operations on the current index.

I want that stepping in one helper, `for_projected`, which takes the flip mask, the projector, the range and a body to call per index. If the current index misses bits, it jumps past the run that shares the highest missing one. Otherwise it calls the body for the whole accepted run with no test in between. The bodies keep their arithmetic as it stands. With `projector` equal to 0, the lowest-bit expression gives 0 and subtracting 1 sets every bit, so the first run reaches the end of the range and the loop is a plain count, without the test it carries today.

I considered enumerating just the accepted indices by spreading a compact counter around the projector bits. That would make the loops shorter still, but the range handed to the workers would have to change with it. The header says the reductions add per-thread partial sums in thread order, so a different division of the indices can change the last bits of an overlap. Skipping inside the ranges the loops already receive avoids this: the same indices contribute, in the same rising order, to the same partial sums. The price is that a worker whose range is wholly rejected finishes at once while another still has a full share, so the gain in wall time depends on where the projector bit lies.

The pair loop needs one extra step, because it counts in `u`, not in amplitude indices. The two indices of a pair differ exactly in the bits of `x`, so only projector bits outside `x` can rule out both at once. Those bits move into the numbering of `u` by shifting the ones above the pivot down one place and keeping the ones below it. The pivot itself is a bit of `x`, so it never appears in that mask. Projector bits inside `x` still have to be judged for each index of the pair separately, so the body must keep whatever per-term tests it has.

Take `add_pauli` with `dim` 16, `x` 1 and `projector` 8 on one range. Today it tests all 16 indices and rejects 0 to 7 individually. With the helper, index 0 misses bit 8, the step lands on 8, and indices 8 to 15 run as one accepted run. For the diagonal overlap with `dim` 8 and `projector` 5, the steps go from 0 to 4, then to 5, 6 and 7, and the body runs for 5 and 7, which are the two indices accepted today.

The least favourable case is a projector on qubit 0, where runs are one index long. Each step then costs somewhat more than the present test, in exchange for nothing skipped in bulk. I accept that, since the present loop already branches on every index there, and I prefer one path to a threshold that would need tuning. Ranges may start or end in the middle of a run, so the step is capped at the last index of the range.

A test should compare all these kernels with a naive loop over every index, for projectors on low, high and several bits, with `x` both overlapping the projector and apart from it. The two adding passes should match the naive loop bit for bit when it uses the same arithmetic, and so should the overlaps on a single thread. It should also cover a zero projector and a projector that includes the highest qubit.

@@ -35,6 +35,24 @@
 
 inline double sign_of(uint64_t i, uint64_t z) { return __builtin_parityll(i & z) ? -1.0 : 1.0; }
 
+// f(i), in rising order, for the indices i of [begin, end) whose i ^ x has
+// every bit of `projector`. The range is walked run by run: indices that
+// share the highest projector bit missing from i are passed over in one
+// step, and an accepted run is visited without a test per index.
+template <class F> inline void for_projected(uint64_t x, uint64_t projector, uint64_t begin, uint64_t end, F&& f) {
+    for (uint64_t i = begin; i < end;) {
+        const uint64_t missing = ~(i ^ x) & projector;
+        // The bits free to change within the run: those below the highest
+        // missing bit, or below the lowest projector bit when none is
+        // missing (every bit when there is no projector).
+        const uint64_t below = (missing != 0 ? std::bit_floor(missing) : projector & (0 - projector)) - 1;
+        const uint64_t next = std::min(end - 1, i | below) + 1;
+        if (missing == 0)
+            for (uint64_t k = i; k < next; ++k) f(k);
+        i = next;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -51,7 +69,11 @@
                                    const amp<T>* ket, uint64_t b, uint64_t e) {
     const uint64_t low = (uint64_t(1) << pivot) - 1;
     double re = 0.0, im = 0.0;
-    for (uint64_t u = b; u < e; ++u) {
+    // Projector bits outside x are the same in k and j, so a missing one rules
+    // out the whole pair. In u the bits above the pivot stand one place lower.
+    const uint64_t shared = Projected ? projector & ~x : 0;
+    const uint64_t shared_u = ((shared >> 1) & ~low) | (shared & low);
+    for_projected(0, shared_u, b, e, [&](uint64_t u) {
         const uint64_t k = ((u & ~low) << 1) | (u & low);
         const uint64_t j = k ^ x;
         const double sk = Signed ? parity_sign(k & z) : 1.0;
@@ -68,7 +90,7 @@
             re += sj * (ajr * bkr + aji * bki);
             im += sj * (ajr * bki - aji * bkr);
         }
-    }
+    });
     return {re, im};
 }
 
@@ -82,14 +104,13 @@
             // Plain arithmetic: the complex product of the standard type carries
             // the NaN/Inf recovery into the innermost loop.
             double re = 0.0, im = 0.0;
-            for (uint64_t i = b; i < e; ++i) {
-                if ((i & projector) != projector) continue;
+            for_projected(0, projector, b, e, [&](uint64_t i) {
                 const double s = parity_sign(i & z);
                 const double ar = bra[i].real(), ai = bra[i].imag();
                 const double br = ket[i].real(), bi = ket[i].imag();
                 re += s * (ar * br + ai * bi);
                 im += s * (ar * bi - ai * br);
-            }
+            });
             return std::complex<double>(re, im);
         });
     }
@@ -108,12 +129,11 @@
 void add_pauli(uint64_t x, uint64_t z, uint64_t projector, std::complex<double> factor, const amp<T>* in, amp<T>* out,
                uint64_t dim) {
     parallel::parallel_for(dim, team_for(dim), [&](uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i) {
-            if (((i ^ x) & projector) != projector) continue;
+        for_projected(x, projector, b, e, [&](uint64_t i) {
             const std::complex<double> v(in[i ^ x].real(), in[i ^ x].imag());
             const std::complex<double> add = sign_of(i, z) * factor * v;
             out[i] += amp<T>(static_cast<T>(add.real()), static_cast<T>(add.imag()));
-        }
+        });
     });
 }
 
@@ -134,13 +154,12 @@
                 const double fr = s.factor.real(), fi = s.factor.imag();
                 // Products written out on real parts: the library's complex
                 // product checks every result for NaN and keeps the loop scalar.
-                for (uint64_t i = lo; i < hi; ++i) {
-                    if (((i ^ s.x) & s.projector) != s.projector) continue;
+                for_projected(s.x, s.projector, lo, hi, [&](uint64_t i) {
                     const double sg = sign_of(i, s.z);
                     const double vr = in[i ^ s.x].real(), vi = in[i ^ s.x].imag();
                     const double ar = sg * fr, ai = sg * fi;
                     out[i] += amp<T>(static_cast<T>(ar * vr - ai * vi), static_cast<T>(ar * vi + ai * vr));
-                }
+                });
             }
         }
     });
